The start-up benchmark tells how long a window takes to reach its first idle, but not where that time goes. When the main window's ratio against the toolkit frame misses its goal of 1.3, nobody can say whether constructing the window, showing it or the events up to the first idle cost the excess. Every row should also report the mean milliseconds of each of these parts, and the whole program start should add its texts and templates. The comparison row should give the parts of both windows, adding up to the existing main_ms and toolkit_ms. Those two figures and ratio keep their meaning.

The benchmark measures one span per start. MainWindowAgainstToolkitFrame reads the clock before ShowMainWindowToFirstIdle and after it, adds the difference to mainTime, does the same for the toolkit frame with toolkitTime, and finally reports main_ms, toolkit_ms and ratio. The other rows do not read the clock themselves and leave everything to the library's time column. In all five rows, the start of a window is therefore one indivisible figure.

That is enough to notice that the goal is missed, but not enough to act on it. A start consists of three different kinds of work: the constructor, the call to Show(), and the events that PumpUntil runs until the window has idled. A slow constructor calls for a different remedy from slow work at the first idle. Today one has to reach for a profiler, or put temporary clock readings into the benchmark, merely to learn which of the three to look at.

An invented round makes this concrete. Suppose the main window spends 40 ms in its constructor, 10 ms in Show() and 80 ms up to its first idle, while the toolkit frame spends 35, 10 and 40 ms. The present lines report main_ms 130, toolkit_ms 85 and a ratio of about 1.53. With the parts reported, the same round also shows main_idle_ms 80 against toolkit_idle_ms 40, and construct parts only 5 ms apart. The excess is then plainly in the work up to the first idle.

The three steps are currently written out at each place that starts a window: in ShowMainWindowToFirstIdle, in ReadMainWindowShape, in the bare frame's row, in the toolkit frame's row and in the comparison. If I put clock readings into each copy, the cuts could drift apart, and a comparison by part is only fair when both windows are cut at the same points. So I want a single function template, ShowToFirstIdle, that takes a way to make the frame and a test for its first idle, and does the timing itself.

The clock belongs in a small class, PartTimes. Begin() takes a reading, and End() charges the time since the last reading to a part and keeps the new reading as the start of the next one. Consecutive parts share a reading, so no gap lies between the constructor, Show() and the events. The sum of the three is exactly the span from the first reading to the last, which is the same span that mainTime and toolkitTime hold now. I can therefore take main_ms and toolkit_ms from the sum, and they keep their meaning.

I considered medians, since a start varies by tens of milliseconds according to the comment at the top. However, medians of parts do not add up to the median of the whole, and the existing figures are means over state.iterations(). Means keep the parts consistent with the totals and leave ratio comparable with figures taken earlier. The advice to take figures with a longer minimum time holds for the parts as well.

I also considered reporting a ratio per part. Show() may be short, and a ratio of two short times swings widely without meaning much. Absolute milliseconds for both windows, under the prefixes main_ and toolkit_, let the reader subtract them and see at once whether a difference is worth any attention. The existing ratio over the whole start remains the figure that the goal applies to.

The row for the whole program start has two steps before the window: LoadTextsAndSettings and the making of ProgramDocuments. They are part of what that row times, so leaving them out would make its parts look incomplete. I give them parts of their own, texts_ms and templates_ms. If two rounds spend 20 ms and 30 ms on the texts, texts_ms is 25. The rows that make texts and templates once, outside the loop, must not show a zero for them, so PartTimes remembers which parts were ever timed and reports only those.

Teardown must stay out of the parts. In the rows with PauseTiming, the window is destroyed after the last End(), and the next round starts with a fresh Begin(), so the destruction falls between two rounds and is charged to nothing. The same holds in the comparison, where DestroyAndWait runs inside the library's timing but outside both PartTimes objects. In the whole program start, ShowToFirstIdle calls Begin() again right after the templates part ends, which leaves only a negligible gap there. I promise an exact sum only for a window's own three parts.

The error path needs a look as well. When the first idle shows no welcome layout, two rows call SkipWithError and break. With a report after the loop, breaking would go on to compute means from rounds that never ran. Returning instead, as the comparison row already does, keeps figures off a row that has stopped, and nothing else follows those loops today. In the whole program start, the documents are held by a unique_ptr inside the loop body, so they are released on return just as they are on break.

The bare frame and the toolkit frame both record their first idle in idled_, and their loops differ only in which frame they make. Once both rows also need the parts, their identical loops would grow in step. I let them share one loop, TimePlainFrameRow, while the comparison uses the same ShowPlainFrameToFirstIdle for its toolkit frame. The toolkit row keeps its label, its check that the window is mirrored and its frame without a centre pane.

ReadMainWindowShape starts a main window only to read its bars, and it repeats the lines of ShowMainWindowToFirstIdle to do so. It can call that function with a PartTimes that nobody reports. The shape is still read outside every timed part, because the comparison and the toolkit row fetch it before their loops.

The first-idle part of the main window probably includes installing the welcome pane, and the toolkit frame's centre pane joins at its first idle too, as the comment on ToolkitFrame says. This makes the idle parts a fair pair. The cost of reading the clock a few more times per start is far below the milliseconds being measured, so I do not expect the library's own column to move noticeably.

A short run with a display should pin down a few things. Each row should carry construct_ms, show_ms and idle_ms, with prefixes in the comparison, and only the whole program start should carry texts_ms and templates_ms. In the comparison, the three main_ parts should add up to main_ms and the three toolkit_ parts to toolkit_ms, apart from rounding in the output. The comment at the top of the benchmark has to explain the new names, since that is where a reader learns what the rows report.

@@ -9,6 +9,13 @@
 // toolkit's cost of that window from ours; the row
 // MainWindowAgainstToolkitFrame times the two in turn and reports "ratio",
 // the main window's time over the toolkit frame's (goal: at most 1.3).
+// Every row also reports the mean milliseconds of the parts of its starts:
+// "construct_ms" (the window's constructor), "show_ms" (its Show()) and
+// "idle_ms" (the events up to the first idle); the whole program start adds
+// "texts_ms" (texts, settings store, picture decoders) and "templates_ms"
+// (document manager and templates). MainWindowAgainstToolkitFrame gives the
+// parts of both windows, with "main_" and "toolkit_" before the name; they
+// add up to "main_ms" and "toolkit_ms" and tell where an excess comes from.
 // Needs a display (xvfb-run); reads the data folders copied beside the
 // benchmark. A start varies by tens of milliseconds: take figures with
 // --benchmark_min_time=2. The rows set no time of their own, which would
@@ -35,11 +42,15 @@
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +81,64 @@
     PumpUntil([&] { return !gone; });
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsPerRound(const benchmark::State& state, Clock::duration total)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+// What each part of a start takes, added up over the rounds of a row. A part
+// runs from the last reading of the clock to its End(), so parts that follow
+// each other leave no gap and add up to the whole.
+class PartTimes {
+public:
+    enum Part : std::size_t { kTexts, kTemplates, kConstruct, kShow, kIdle, kPartCount };
+
+    void Begin() { last_ = Clock::now(); }
+    void End(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        times_[part] += now - last_;
+        timed_[part] = true;
+        last_ = now;
+    }
+    Clock::duration Total() const { return std::accumulate(times_.begin(), times_.end(), Clock::duration{}); }
+
+    // The mean of each part the row has timed, as "<prefix><part>_ms"; call
+    // it after the row's loop.
+    void Report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        static constexpr std::array<const char*, kPartCount> kNames{"texts", "templates", "construct", "show",
+                                                                    "idle"};
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            if (timed_[part])
+                state.counters[prefix + kNames[part] + "_ms"] = MillisecondsPerRound(state, times_[part]);
+        }
+    }
+
+private:
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPartCount> times_{};
+    std::array<bool, kPartCount> timed_{};
+};
+
+// Makes a frame, shows it and runs the events until idled(frame) holds. Every
+// window of the benchmark starts here, so all are cut into the same parts.
+// The caller destroys the frame.
+template <class Make, class Idled>
+auto* ShowToFirstIdle(PartTimes& times, const Make& make, const Idled& idled)
+{
+    times.Begin();
+    auto* frame = make();
+    times.End(PartTimes::kConstruct);
+    frame->Show();
+    times.End(PartTimes::kShow);
+    PumpUntil([&] { return idled(*frame); });
+    times.End(PartTimes::kIdle);
+    return frame;
+}
+
 // The program's start before its templates: brand texts, settings store,
 // the language's text tables and the picture decoders, without which the
 // welcome layout would show no picture.
@@ -84,12 +153,11 @@
 }
 
 // The main window shown up to its first idle; the caller destroys it.
-MainFrame* ShowMainWindowToFirstIdle(zkx::DocManager& manager)
-{
-    auto* frame = new MainFrame(&manager, nullptr, wxID_ANY, "Inverter");
-    frame->Show();
-    PumpUntil([&] { return !frame->IsFirstIdle(); });
-    return frame;
+MainFrame* ShowMainWindowToFirstIdle(zkx::DocManager& manager, PartTimes& times)
+{
+    return ShowToFirstIdle(
+        times, [&] { return new MainFrame(&manager, nullptr, wxID_ANY, "Inverter"); },
+        [](const MainFrame& frame) { return !frame.IsFirstIdle(); });
 }
 
 bool ShowsWelcome(const MainFrame& frame)
@@ -99,9 +167,9 @@
 
 // The main window with the welcome layout, up to its first idle; false when
 // the first idle showed no welcome layout.
-bool MainWindowToFirstIdle(benchmark::State& state, zkx::DocManager& manager)
-{
-    MainFrame* frame = ShowMainWindowToFirstIdle(manager);
+bool MainWindowToFirstIdle(benchmark::State& state, zkx::DocManager& manager, PartTimes& times)
+{
+    MainFrame* frame = ShowMainWindowToFirstIdle(manager, times);
     const bool welcome = ShowsWelcome(*frame);
     state.PauseTiming();
     DestroyAndWait(frame);
@@ -121,17 +189,22 @@
 void ProgramStartToFirstIdle(benchmark::State& state)
 {
     UseScratchHome();
+    PartTimes times;
     for (auto _ : state) {
+        times.Begin();
         LoadTextsAndSettings();
+        times.End(PartTimes::kTexts);
         auto documents = std::make_unique<ProgramDocuments>();
-        if (!MainWindowToFirstIdle(state, documents->manager)) {
+        times.End(PartTimes::kTemplates);
+        if (!MainWindowToFirstIdle(state, documents->manager, times)) {
             state.SkipWithError("the first idle showed no welcome layout");
-            break;
+            return;
         }
         state.PauseTiming();
         documents.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 // The window's share of the start: settings, texts and templates made once.
@@ -140,12 +213,14 @@
     UseScratchHome();
     LoadTextsAndSettings();
     ProgramDocuments documents;
+    PartTimes times;
     for (auto _ : state) {
-        if (!MainWindowToFirstIdle(state, documents.manager)) {
+        if (!MainWindowToFirstIdle(state, documents.manager, times)) {
             state.SkipWithError("the first idle showed no welcome layout");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    times.Report(state);
 }
 
 class BareFrame : public wxFrame {
@@ -159,18 +234,32 @@
     bool idled_ = false;
 };
 
-// The baseline: the least a program's window can do before its first idle.
-void BareFrameToFirstIdle(benchmark::State& state)
-{
+// A frame that notes its first idle in idled_, shown up to it; the caller
+// destroys it.
+template <class Make>
+auto* ShowPlainFrameToFirstIdle(PartTimes& times, const Make& make)
+{
+    return ShowToFirstIdle(times, make, [](const auto& frame) { return frame.idled_; });
+}
+
+// A whole row of such frames, one made each round.
+template <class Make>
+void TimePlainFrameRow(benchmark::State& state, const Make& make)
+{
+    PartTimes times;
     for (auto _ : state) {
-        auto* frame = new BareFrame;
-        frame->Show();
-        PumpUntil([&] { return frame->idled_; });
-
+        auto* frame = ShowPlainFrameToFirstIdle(times, make);
         state.PauseTiming();
         DestroyAndWait(frame);
         state.ResumeTiming();
     }
+    times.Report(state);
+}
+
+// The baseline: the least a program's window can do before its first idle.
+void BareFrameToFirstIdle(benchmark::State& state)
+{
+    TimePlainFrameRow(state, [] { return new BareFrame; });
 }
 
 // What a toolkit frame needs to build the main window again: the menus'
@@ -230,9 +319,8 @@
     UseScratchHome();
     LoadTextsAndSettings();
     ProgramDocuments documents;
-    auto* frame = new MainFrame(&documents.manager, nullptr, wxID_ANY, "Inverter");
-    frame->Show();
-    PumpUntil([&] { return !frame->IsFirstIdle(); });
+    PartTimes unreported;
+    MainFrame* frame = ShowMainWindowToFirstIdle(documents.manager, unreported);
 
     WindowShape shape;
     const wxMenuBar* menuBar = frame->GetMenuBar();
@@ -339,53 +427,39 @@
     if (!IsMirrored(state, shape))
         return;
     state.SetLabel("bars");
-    for (auto _ : state) {
-        auto* frame = new ToolkitFrame(shape, false);
-        frame->Show();
-        PumpUntil([&] { return frame->idled_; });
-
-        state.PauseTiming();
-        DestroyAndWait(frame);
-        state.ResumeTiming();
-    }
+    TimePlainFrameRow(state, [&] { return new ToolkitFrame(shape, false); });
 }
 
 // The main window and the toolkit frame with its centre pane, each shown to
 // its first idle in turn; settings, texts and templates made once.
 void MainWindowAgainstToolkitFrame(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const WindowShape& shape = MainWindowShape();
     if (!IsMirrored(state, shape))
         return;
     UseScratchHome();
     LoadTextsAndSettings();
     ProgramDocuments documents;
-    Clock::duration mainTime{};
-    Clock::duration toolkitTime{};
+    PartTimes mainTimes;
+    PartTimes toolkitTimes;
     for (auto _ : state) {
-        auto start = Clock::now();
-        MainFrame* main = ShowMainWindowToFirstIdle(documents.manager);
-        mainTime += Clock::now() - start;
+        MainFrame* main = ShowMainWindowToFirstIdle(documents.manager, mainTimes);
         const bool welcome = ShowsWelcome(*main);
         DestroyAndWait(main);
         if (!welcome) {
             state.SkipWithError("the first idle showed no welcome layout");
             return;
         }
-        start = Clock::now();
-        auto* toolkit = new ToolkitFrame(shape, true);
-        toolkit->Show();
-        PumpUntil([&] { return toolkit->idled_; });
-        toolkitTime += Clock::now() - start;
+        auto* toolkit = ShowPlainFrameToFirstIdle(toolkitTimes, [&] { return new ToolkitFrame(shape, true); });
         DestroyAndWait(toolkit);
     }
-    const auto perRound = [&state](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["main_ms"] = perRound(mainTime);
-    state.counters["toolkit_ms"] = perRound(toolkitTime);
-    state.counters["ratio"] = perRound(mainTime) / perRound(toolkitTime);
+    const double mainMs = MillisecondsPerRound(state, mainTimes.Total());
+    const double toolkitMs = MillisecondsPerRound(state, toolkitTimes.Total());
+    state.counters["main_ms"] = mainMs;
+    state.counters["toolkit_ms"] = toolkitMs;
+    state.counters["ratio"] = mainMs / toolkitMs;
+    mainTimes.Report(state, "main_");
+    toolkitTimes.Report(state, "toolkit_");
 }
 
 BENCHMARK(ProgramStartToFirstIdle)->Unit(benchmark::kMillisecond);
